The code that watches the Assimp probe is harder to follow than its job deserves. `assimpGetsThrough` starts the child process and also polls it, interprets its exit status and enforces its limits, with the outcome decided at several points inside an endless loop. `residentMegabytes` adds a fixed character buffer and a C file handle just to read two numbers. Please simplify this, so that starting the probe and watching it can be read separately and the rule for accepting an input stands in one place. The limits of 1 s and 512 MB, and which inputs are accepted, must stay exactly as they are.

`assimpGetsThrough` answers one question: does Assimp alone survive this file? Today its second half is a `for (;;)` loop that polls with `waitpid` and `WNOHANG`, and each pass sorts the result by hand. If `done == pid` it returns the verdict on the exit status, and if `done < 0` it returns false. Otherwise it falls through to the limits, where a third return sits. The case that keeps the loop going, a return value of 0, is never written down. The reader has to infer it from what the two checks leave over.

That case is the natural loop condition. With `WNOHANG`, `waitpid` gives 0 while the child is still running, the child's pid once it has ended, and -1 on an error. So I can loop while the result is 0, and the body then holds only what concerns a running probe: the limits and the 1 ms sleep. After the loop a single expression decides: `done == pid`, a normal exit, and exit code 0. An error from `waitpid` fails the first part of that expression, so it still yields false without a branch of its own.

I move this loop into its own function, `endsWellWithinLimits`, which takes the pid. Tidying it in place would also work, but `assimpGetsThrough` would still mix preparing and spawning a process with supervising it. The two halves share only the pid, so the boundary is already there. Once they are apart, a spawn failure returns false where it does now, and otherwise the answer is whatever the watching function says.

The time limit needs a little care. The present code takes `start` straight after a successful spawn and compares the elapsed time with one second using a strict greater-than. I compute a deadline one second after entry to the new function, which is called directly after the spawn check, and compare with a strict greater-than again. The memory check stays strict at 512 and still comes second, so it is skipped when the time is already up.

One race is worth keeping as it is. The probe may exit successfully between the poll and the kill. The present code ignores the status collected by the blocking `waitpid` and returns false, because the limit had already been passed. I keep that explicit `return false` after the kill, and I do not fall out of the loop into the final expression. The blocking wait also has to stay, since it reaps the killed child and the fuzzer would otherwise pile up zombies.

`residentMegabytes` has the same kind of clutter on a smaller scale: a 64-byte path buffer, a null check, a `fscanf` count and a manual `fclose`. A `std::ifstream` covers all of it, because a file that does not open and a file with fewer than two numbers both make the extraction fail, and both already mean 0 today. The arithmetic stays the same, with the multiplication done before the shift. `<cstdio>` then has no purpose in that function and gives way to `<fstream>`, and I include `<string>` directly for `std::to_string`.

Two examples confirm that the verdicts hold. Suppose the second number in `statm` is 140000 and pages are 4096 bytes. Both versions compute 573440000 bytes, which shifts down to 546, so the probe is killed and the input rejected. With 131072 pages, both get exactly 512, which is not over the limit, so the probe keeps running. If a probe exits with code 1 after 20 ms, the present loop returns false from its `done == pid` branch, while the new loop ends and the final expression is false because of the exit code.

No result changes, so I see no need for a new fuzz input. What a check should pin down is the set of outcomes: exit code 0 accepted, and a nonzero exit, death by a signal, a run of over one second and more than 512 MB all rejected. The existing corpus, if there is one, probably exercises the first few of these already.

@@ -17,8 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,14 +28,27 @@
 namespace {
 
 uint64_t residentMegabytes(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(pid));
-    FILE* file = std::fopen(path, "r");
-    if (!file) return 0;
-    unsigned long long size = 0, resident = 0;
-    const int got = std::fscanf(file, "%llu %llu", &size, &resident);
-    std::fclose(file);
-    return got == 2 ? resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) >> 20 : 0;
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    uint64_t size = 0, resident = 0;
+    if (!(statm >> size >> resident)) return 0;
+    return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) >> 20;
+}
+
+// Waits for the probe, and kills it once it has run for over 1 s or holds over 512 MB. True when
+// it ended by itself with exit code 0.
+bool endsWellWithinLimits(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline || residentMegabytes(pid) > 512) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool assimpGetsThrough(const std::string& path) {
@@ -50,20 +64,7 @@
     char* argv[] = {program.data(), file.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) return false;
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0) return false;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1) ||
-            residentMegabytes(pid) > 512) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return endsWellWithinLimits(pid);
 }
 
 } // namespace
